When an inequality graph is computed and memory runs out while its boundary cells are being set up, the failure escapes `ComputeInequality` as an exception. By then the first pass is finished, and the graph still holds its unrefined words. Running out of memory for the graph's Values block is handled differently: the user sees "Not enough memory" and the graph has no points. The boundary step should end the same way, with that message, no points left in the graph and the computation pass free to go on. The failure should also show before any cell is evaluated. Results with enough memory must not change.

`ComputeInequality` needs two blocks of memory. The first is the graph's Values block, requested through `PrepareCellGrid` at 2 bytes a cell. The second is the boundary map, a `std::vector<uint8_t>` with one byte per cell plus an unused slot 0. When the first block cannot be had, `AllocateGraphValues` reports "Not enough memory" and leaves the graph without points, `PrepareCellGrid` returns false, and the function returns true. When the second cannot be had, nothing handles it: the vector constructor throws `std::bad_alloc`, which passes straight out of the function.

The position of that vector makes the failure worse. It is constructed after the first pass, because the boundary cells are found on the first pass's words. The user therefore waits for every centre to be tested before the failure appears. At that moment the graph also holds a complete set of words from the centre tests, with no boundary cell refined. If some caller further up catches the exception, the graph probably draws as a coarse region that looks like a finished result.

Take a graph with `StepsX` = 200 and `StepsY` = 200. `cells` is 40000, so Values takes 80000 bytes and the vector asks for 40001 bytes. If that second request fails today, all 40000 centres have already been evaluated, `std::bad_alloc` leaves the function, and the 80000 bytes of unrefined words stay in the graph. With the new handling the same request is made right after the Values block. When it fails, the words are cleared, `ShowError` receives `kNotEnoughMemoryText`, and the function returns true without evaluating a single centre.

I want the failure to be an ordinary return value, as it is for the Values block, so the flags go into a small class that holds a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`. `TFunction` holds its own Values in the same kind of pointer, so the ownership style is already familiar in this program. The trailing parentheses in the new-expression zero the block, which matters because only boundary cells are marked afterwards, and an unmarked slot has to read as false.

The alternative that first suggests itself is a `catch` for `std::bad_alloc` around the vector. It would work, but the vector would have to be declared outside the `try` block and resized inside it, and the control flow would differ from the `if (!...) return true;` line just above. A fixed-size bitset large enough for the biggest allowed grid would avoid the allocation altogether. However, it would tie the map's size to the permitted step range instead of to the `cells` value that the Values block is sized from, so I prefer to size both blocks from the same number.

The return value needs care. `ComputeInequality` returns the continue flag, and false means that the user pressed Esc. Running out of memory for one graph is not an interruption, and the `PrepareCellGrid` failure already returns true, so the new failure returns true as well. The remaining graphs of a document then still get their turn.

The order inside the failure path also matters. `ClearGraphValues` runs before `ShowError`, for two reasons. The error box may let the window repaint, and by then the graph should already have no points. `ShowError` also takes a `std::string`, which may itself need a small allocation, and freeing the Values block first gives that allocation the best chance. The text is the existing `kNotEnoughMemoryText`, passed in English because the parameter of `ShowError` is an English message.

I place the allocation before the `ComputeMeter` is created. A failure then never shows a progress percentage for a graph that gets no points, and it comes at the same stage as a Values failure. The marking itself stays where it is, after the first pass, since it has to read the finished words. It also still finishes before any cell is refined, because a refined mask written too early would change what the neighbouring cells compare against.

With enough memory, nothing changes in the result. For a 10 by 10 grid the map has 101 slots both before and after, slot 0 is unused in both, and a cell is refined exactly when `DiffersFromNeighbour` holds for it. The one difference is that the map now lives through the first pass too, which costs one byte a cell plus the unused slot 0 for that time.

A test should make the allocation of the boundary flags fail while the Values block succeeds. `SetValuesAllocationLimit` cannot do this, because it limits the Values block, which is the larger of the two. The test probably has to replace the global allocation functions and refuse a request of 101 bytes for a 10 by 10 inequality. It should then expect one "Not enough memory" message, a `ValuesSize` of 0 and a return value of true. A second check should compare the words of an ordinary inequality such as X + Y with the values expected today, so that the marking and refinement stay pinned.

@@ -1,5 +1,6 @@
 // DifField (slope field) and the inequality regions of Equation.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "document/axis_scaling.h"
 #include "document/compute_frame.h"
@@ -51,6 +52,37 @@
     int32_t sy_;
     int32_t sx_;
 };
+
+// One flag per cell of an inequality, indexed like the cell words: set for the boundary cells,
+// which the second pass refines.
+class BoundaryFlags {
+public:
+    // Gives every cell a cleared flag; false when memory is exhausted.
+    bool Allocate(long long cells)
+    {
+        // The word indices are 1-based, hence the extra unused slot 0.
+        flags_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(cells) + 1]());
+        return flags_ != nullptr;
+    }
+    void Mark(std::size_t index) { flags_[index] = 1; }
+    bool IsMarked(std::size_t index) const { return flags_[index] != 0; }
+
+private:
+    std::unique_ptr<uint8_t[]> flags_;
+};
+
+// Allocates the boundary flags of an inequality; on failure reports "Not enough memory" and
+// leaves the graph without points, as AllocateGraphValues does for the words.
+bool AllocateBoundaryFlags(ComputeProgress& progress, TFunction& graph, long long cells,
+                           BoundaryFlags& flags)
+{
+    if (flags.Allocate(cells)) return true;
+    // The words are released first: the graph has no points by the time the error box shows, and
+    // the message has memory to be built in.
+    ClearGraphValues(graph);
+    progress.ShowError(kNotEnoughMemoryText);
+    return false;
+}
 
 // The sx by sy cells of a DifField or inequality over the graph's plane,
 // each hx by hy, with the formula of X and Y ready to evaluate.
@@ -144,6 +176,10 @@
         return true;
     CellGrid g;
     if (!PrepareCellGrid(progress, graph, d, sx, sy, 2, g)) return true;
+    // Allocated before the first pass, so that a lack of memory shows before any cell is evaluated.
+    // It is no Esc: the graph gets no points but the pass over the graphs goes on.
+    BoundaryFlags boundary;
+    if (!AllocateBoundaryFlags(progress, graph, g.cells, boundary)) return true;
     const PlaneGrid& p = g.plane;
     const long long cells = g.cells;
     const long double hx = g.hx, hy = g.hy;
@@ -170,17 +206,16 @@
 
     // Boundary cells are found on the first pass's words before any of them
     // is refined.
-    std::vector<uint8_t> boundary(static_cast<std::size_t>(cells) + 1, 0);
-    // Indexed like the words, hence the extra unused slot 0; a cell is a boundary cell when some
-    // neighbour's centre test disagrees with its own.
+    // A cell is a boundary cell when some neighbour's centre test disagrees with its own.
     for (int32_t i = 1; i <= sx; ++i)
-        for (int32_t j = 1; j <= sy; ++j) boundary[words.Index(i, j)] = words.DiffersFromNeighbour(i, j);
+        for (int32_t j = 1; j <= sy; ++j)
+            if (words.DiffersFromNeighbour(i, j)) boundary.Mark(words.Index(i, j));
 
     done = 0;
     for (int32_t i = 1; i <= sx; ++i) {
         for (int32_t j = 1; j <= sy; ++j) {
             // Only boundary cells are refined; the others keep 0 or kAllHold.
-            if (boundary[words.Index(i, j)]) {
+            if (boundary.IsMarked(words.Index(i, j))) {
                 uint16_t mask = 0;
                 for (int a = 1; a <= 4; ++a) {
                     // The cell is split into 4 by 4 sub-cells sampled at their centres, with a
